The test for presses that follow each other closely does not check what its scripts say. Its cases share one running engine, so from the second case on the frame numbers in the script have already passed, and all the actions fall due at once. A click that comes due while an earlier click or a drag still holds the finger is therefore hardly tested. Run every case from the first frame. Also cover a click due midway through a drag, a drag due just after a click, and presses that share one frame.

The test steps one finger through a table of scripts and compares its phase and x on each frame. The comment on the `finger` field says "frame by frame from 1", and the scripts rely on that: they name frames 1, 2 and 3. The loop over `cases` does not honour it. It resets `script` with a new `AutomationScript` but keeps using the same `engine`, and nothing there sets `engine.time.frameCount` back.

The numbers show the effect. The first case lists four finger states and takes one more step to see the finger gone, so it uses frames 1 to 5. The second case starts on frame 6, lists six states and takes one more step, so it ends on frame 12. The third case starts on frame 13. Only the first case runs on the frames its script names.

The third case suffers most. Its drag is written for frame 1 and its click for frame 2, but at frame 13 both are overdue. The script presumably treats an action as due once its frame is reached or passed, since the later cases could not produce any touches otherwise. The drag and the click are therefore taken on the same frame, and the test never has a click arriving while a drag from an earlier frame is under way. The three-click case has the same fault: its clicks for frames 1, 2 and 3 all arrive on frame 6.

These are different situations for the script. `AutomationScript` keeps presses that find finger 0 busy in `waitingPresses_` and puts them down one per frame once the finger is free. A press that arrives while another is already waiting has to go behind it. Three clicks on consecutive frames exercise that across several calls of `RunFrame`, whereas three overdue clicks exercise it inside a single call. Both deserve a case, and today only the second is really run.

The cleanest cure is to give each case its own engine. `Engine` has its copy assignment deleted, so it cannot be reset the way `script` is. Building a second engine inside the loop would mean repeating the fixture's set-up and having two engines alive at once. Adding the current frame count to the numbers in each script would work, but the JSON would then have to be assembled, and it would no longer read as a script. GoogleTest already builds a new fixture for every parameterised test, so I turn the table into parameters of a `ScriptPressTest` that derives from `ScriptTest`.

With that, the body handles one case. It installs the same `uiCentre` hook, creates "Other", loads the script and steps through the expected states with the same checks on touch count, phase and x, followed by the same final step that expects no touches. I also assert that `engine.time.frameCount` is 0 before the script is loaded. That states the precondition the table depends on, so a later return to a shared engine fails at once instead of quietly changing what is tested.

The last case of the old table now behaves as written. The drag goes down at 300 on frame 1 and lifts at 400 on frame 2, because it lasts 0.1 seconds and a step is 0.1 seconds. The click comes due on that same frame 2 and has to wait, so it goes down at 100 on frame 3 and lifts on frame 4. The expected list is the same as before, but it is reached by another route. The comment above it speaks of a drag that is still down, so I reword it to say that the click falls due on the frame the drag lifts.

A click due in the middle of a drag then needs a case of its own. I give the drag 0.2 seconds from 300 to 400, with a click written for frame 2. The finger should be down at 300, moving at 350, lifted at 400, then down and up at 100. The moving frame matters: a click that went down at once would put the finger at 100 with a new press on frame 2, and the comparison would fail there.

The reverse order is missing too, because no case makes a drag wait. A click on frame 1 and a drag on frame 2 should give down and up at 100, then down at 300 and lift at 400. I keep this drag at 0.1 seconds on purpose. With one step between its press and its lift, the expectation holds whether its duration counts from when it falls due or from when it goes down. The test should not settle that question as a side effect.

Running every case from frame 1 would by itself lose the overdue situation that the shared engine exercised by accident. I keep it by writing it down: three clicks that all name frame 1, and a drag and a click that both name frame 1. Their expected states are the ones the second and third cases already reach today, so these two cases rest on behaviour the current checks confirm. They also pin the order, since x must read 100, 200 and 100 for the three clicks.

The arithmetic of the new drag is safe. Steps are `0.1f`, and 0.2 as a float is exactly twice 0.1 as a float, so after two steps the drag should be exactly at its end and not a rounding error short of it. Halfway gives 350 exactly, well inside the tolerance of 0.01.

Each case carries a short name, which the instantiation uses as the test's name, so a failure says directly which situation broke and one case can be run on its own. I supply a `PrintTo` for the parameter, because GoogleTest would otherwise print the struct as raw bytes, pointers included. It takes a `std::ostream`, hence the `<ostream>` include. The script text still appears through `SCOPED_TRACE`, as it does now.

The table itself becomes a function returning a vector, which keeps the raw strings outside the arguments of the instantiation macro. The one outward difference is the naming: the single test becomes seven parameterised ones, so a filter spelling out the old name would have to change. What remains to check is a run against the real script, above all for the three clicks on consecutive frames and the click during the drag, since the current test does not actually exercise those timings.

@@ -1,6 +1,8 @@
 // The automation script against a running engine: taps land on an object's screen point and
 // lift on the next frame; drags move every frame and lift at the end.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/core/camera.h"
 #include "platform/runner/automation_script.h"
@@ -60,21 +62,46 @@
 // The input layer keeps one phase per finger and frame: a press in the frame an earlier one lifts
 // would overwrite the lift, and the UI, which clicks on the lift, would miss the earlier click.
 // Each press waits for the frame after the lift, in order.
-TEST_F(ScriptTest, PressesOnConsecutiveFramesEachGoDownAndUpInTurn) {
+// Every case is a test of its own: its engine has run no frame yet, so the frames its script
+// names are the frames on which its actions fall due.
+struct PressCase {
+  const char* name;
+  const char* script;
+  std::vector<std::pair<TouchPhase, float>> finger;  // phase and x, frame by frame from 1
+};
+
+void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
+
+class ScriptPressTest : public ScriptTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(ScriptPressTest, PressesEachGoDownAndUpInTurn) {
   hooks.uiCentre = [](SceneObject& o) -> std::optional<Vec2> {
     return o.name == "Target" ? Vec2(100, 50) : Vec2(200, 50);
   };
   engine.CreateObject("Other");
-  struct Case {
-    const char* script;
-    std::vector<std::pair<TouchPhase, float>> finger;  // phase and x, frame by frame from 1
-  } cases[] = {
-      {R"([{"frame": 1, "click": "/Target"}, {"frame": 2, "click": "/Other"}])",
+  ASSERT_EQ(engine.time.frameCount, 0);
+  SCOPED_TRACE(GetParam().script);
+  Load(GetParam().script);
+  for (auto [phase, x] : GetParam().finger) {
+    engine.Step(0.1f);
+    ASSERT_EQ(engine.input.TouchCount(), 1) << engine.time.frameCount;
+    EXPECT_EQ(engine.input.GetTouch(0).phase, phase) << engine.time.frameCount;
+    EXPECT_NEAR(engine.input.GetTouch(0).position.x, x, 0.01) << engine.time.frameCount;
+  }
+  engine.Step(0.1f);
+  EXPECT_EQ(engine.input.TouchCount(), 0);
+}
+
+std::vector<PressCase> PressCases() {
+  return {
+      {"TwoClicksOnConsecutiveFrames",
+       R"([{"frame": 1, "click": "/Target"}, {"frame": 2, "click": "/Other"}])",
        {{TouchPhase::Began, 100},
         {TouchPhase::Ended, 100},
         {TouchPhase::Began, 200},
         {TouchPhase::Ended, 200}}},
-      {R"([{"frame": 1, "click": "/Target"}, {"frame": 2, "click": "/Other"},
+      {"ThreeClicksOnConsecutiveFrames",
+       R"([{"frame": 1, "click": "/Target"}, {"frame": 2, "click": "/Other"},
            {"frame": 3, "click": "/Target"}])",
        {{TouchPhase::Began, 100},
         {TouchPhase::Ended, 100},
@@ -82,28 +109,54 @@
         {TouchPhase::Ended, 200},
         {TouchPhase::Began, 100},
         {TouchPhase::Ended, 100}}},
-      // A click due while a drag is still down waits for the drag to lift.
-      {R"([{"frame": 1, "drag": {"from": [300, 10], "to": [400, 10], "seconds": 0.1}},
+      // A click due on the frame a drag lifts waits for the frame after.
+      {"ClickAsADragLifts",
+       R"([{"frame": 1, "drag": {"from": [300, 10], "to": [400, 10], "seconds": 0.1}},
            {"frame": 2, "click": "/Target"}])",
        {{TouchPhase::Began, 300},
         {TouchPhase::Ended, 400},
         {TouchPhase::Began, 100},
         {TouchPhase::Ended, 100}}},
+      // A click due while a drag is still moving waits for the drag to lift.
+      {"ClickWhileADragMoves",
+       R"([{"frame": 1, "drag": {"from": [300, 10], "to": [400, 10], "seconds": 0.2}},
+           {"frame": 2, "click": "/Target"}])",
+       {{TouchPhase::Began, 300},
+        {TouchPhase::Moved, 350},
+        {TouchPhase::Ended, 400},
+        {TouchPhase::Began, 100},
+        {TouchPhase::Ended, 100}}},
+      // A drag waits for its turn as a click does, and goes down at its first point.
+      {"DragRightAfterAClick",
+       R"([{"frame": 1, "click": "/Target"},
+           {"frame": 2, "drag": {"from": [300, 10], "to": [400, 10], "seconds": 0.1}}])",
+       {{TouchPhase::Began, 100},
+        {TouchPhase::Ended, 100},
+        {TouchPhase::Began, 300},
+        {TouchPhase::Ended, 400}}},
+      // Presses due on one frame go down in the order of the script.
+      {"ThreeClicksOnOneFrame",
+       R"([{"frame": 1, "click": "/Target"}, {"frame": 1, "click": "/Other"},
+           {"frame": 1, "click": "/Target"}])",
+       {{TouchPhase::Began, 100},
+        {TouchPhase::Ended, 100},
+        {TouchPhase::Began, 200},
+        {TouchPhase::Ended, 200},
+        {TouchPhase::Began, 100},
+        {TouchPhase::Ended, 100}}},
+      {"DragAndClickOnOneFrame",
+       R"([{"frame": 1, "drag": {"from": [300, 10], "to": [400, 10], "seconds": 0.1}},
+           {"frame": 1, "click": "/Target"}])",
+       {{TouchPhase::Began, 300},
+        {TouchPhase::Ended, 400},
+        {TouchPhase::Began, 100},
+        {TouchPhase::Ended, 100}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    script = AutomationScript();
-    Load(c.script);
-    for (auto [phase, x] : c.finger) {
-      engine.Step(0.1f);
-      ASSERT_EQ(engine.input.TouchCount(), 1) << engine.time.frameCount;
-      EXPECT_EQ(engine.input.GetTouch(0).phase, phase) << engine.time.frameCount;
-      EXPECT_NEAR(engine.input.GetTouch(0).position.x, x, 0.01) << engine.time.frameCount;
-    }
-    engine.Step(0.1f);
-    EXPECT_EQ(engine.input.TouchCount(), 0);
-  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ScriptPressTest, ::testing::ValuesIn(PressCases()),
+    [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptTest, BadActionsAreRefusedWithTheirPlace) {
   AutomationScript s;
